The write tests for the device kind pages record only the names of the fields that each notification changed, not the values those fields received. A page that stores the wrong crane method or the wrong reducer locking pressure still passes, as long as the field moves in the expected order. A field that moves after the last notification leaves no trace in the recorded list either. The expected lists for pump, reducer, crane, tank and fire engine should state the value each field ends up with, and the tests should fail when a tracked field moves unannounced. Page behaviour stays as it is.

The callback that `TWriteLog` installs on the mine reads all tracked fields, compares them with `Last`, and appends the names of those that differ to `Changes`, together with the notification's kind. The new number is at hand in `now[i].second` at that moment, but it is used only for the inequality and then dropped. An entry therefore says that a field moved, and not where it moved to.

That matters because the expected lists are the main check on each page's `Write`. The crane test is a clear example. After comparing the list it checks `Flow` against 12.5 and nothing else about the crane. The method, the washer flag, the washer diameter and the manometer appear only as names.

Take a crane page whose method is 2, and suppose `Write` stores 1 by mistake. The method still moves away from its default of 0, so today the log holds `{"Method", 0}`, where the 0 is the kind, and the comparison succeeds. With the value in the entry the log holds `{"Method=1", 0}` while the test expects `{"Method=2", 0}`, and the failure message shows both texts.

The other pages have the same gap in different places. The pump test checks all six characteristic numbers and the second manometer directly, but the direction, the off flag and the first manometer only by name. The reducer test leaves the locking pressure, the direction, both flags and the first manometer without a value. The fire engine test checks only the volume directly, so its added pressure and its manometer could be swapped unnoticed.

There is a second gap in the same callback. It is the only place where fields are read again, so a field that moves after the last notification is never compared. The second pump write shows this best: the test asserts that `Changes` is empty and takes that to mean that nothing changed. If that write flipped the direction from 1 to 0 without telling the mine, the list would still be empty and the test would pass.

I could close the first gap by adding one `EXPECT_EQ` per getter after each write. That would repeat the field list that every test already gives to the log, and a field added later could easily be forgotten. It would also check only the final state. Putting the value into the entry ties it to the notification that brought it, which is exactly what the log is there to observe.

For the form of the entry I keep a string and a kind, and write the string as the name, an equals sign and the new value. A nested list of name and number pairs would be more strongly typed, but the expected tables would need another level of braces, and the joining with `+` would have to be replaced. With text, `TChanges` keeps its type, gtest prints readable entries, and a notification that moves nothing still gives an empty string.

The number has to be formatted so that the text does not hide a difference. `std::to_string` prints six decimals and would pad 30 to 30.000000, which makes the tables hard to read. `QString::number` with the `'g'` format and 17 digits tells any two different doubles apart and drops trailing zeros. The fractions in the tables, such as 112.5, 0.125, 7.5 and 4.25, are exact in binary, so they print just as they are written.

For the second gap I move the comparison out of the lambda into a member function, `Moved`, which returns the text for everything that differs from `Last` and then refreshes `Last`. The callback calls it once per notification. A test can call it after a write, and it then returns whatever moved after the last notification. In the pump example that is `Direction=0`, where the empty `Changes` list alone shows nothing.

An unannounced move that is followed by a notification needs no extra handling. It differs from `Last` when that notification arrives, so it is joined into that entry with a `+`, and the comparison with the expected list fails. The callback already behaves this way and I keep it. Only the tail after the final notification needs the separate call, so each write test asks for `Moved()` to be empty straight after it compares the list.

The expected values follow from what the pages are given. Booleans are tracked as doubles, so a flag that is set reads 1, and the device interface documents direction 1 as pointing towards the begin node. In the reducer test `Character` is tracked through its count of pressure rows and `Model` through the length of the name. Those entries become `Character=3` and `Model=6`, since РД-100 has six characters.

The tank deserves care because its page writes different fields depending on the feeding. With bypass on, the empty volume goes in as 0, so the entry is `TankVolume=0`, followed by `Bypass=1`, `AddPressure=15` and `TankManometer=1`. With bypass off the list is `Bypass=0` and `FeedFlow=99`. The volume stays out of this second list because it is already 0, and the direct checks on volume, feed flow and added pressure remain beside the lists.

The fire engine shows a clamped value together with its kind. Its negative volume is stored as 0, which the test already confirms through `Volume()`, so the first entry becomes `EngineVolume=0` with kind 0. The added pressure of 20.5 and the manometer reading of 3 follow with kind 1. All the kinds in the tables keep their present numbers, because I only make the text half of each entry more precise.

No production code needs to change. The setters in the device classes are documented to compare first and then report each change, so the check for unannounced moves should hold for all five kinds today. To confirm that the tests have become sharper, I would temporarily pass a wrong method to the crane, and separately make one pump setter silent during the repeated write. Each mistake should now fail with the field's name and value in the message.

@@ -47,7 +47,7 @@
     // Last(Read()) needs Read to be set already.
     std::function<TFields()> Read;
     TFields Last;
-    // Each entry holds the changed field names joined by '+' and the notification's kind. The name
+    // Each entry holds the changed fields as Moved gives them and the notification's kind. The text
     // is empty when a notification changed no tracked field.
     std::vector<std::pair<std::string, int>> Changes;
 
@@ -56,18 +56,28 @@
         // The callback captures this, so a TWriteLog must stay where it was built for as long as
         // the mine can notify.
         mine.SetOnChange([this](TMine*, int kind) {
-            const TFields now = Read();
-            std::string changed;
-            // This relies on Read returning the same fields in the same order each time, so that
-            // now[i] and Last[i] match.
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i].second != Last[i].second)
-                    changed += (changed.empty() ? "" : "+") + now[i].first;
-            Changes.emplace_back(changed, kind);
-            // Each comparison is made against the previous notification, so a field that changes
-            // once is recorded once.
-            Last = now;
+            Changes.emplace_back(Moved(), kind);
         });
+    }
+
+    // The fields that moved since the previous call, as "name=new value" joined by '+'. Every
+    // notification makes one call, so a test that calls this after a write gets what moved after
+    // the last notification, which Changes cannot show.
+    std::string Moved()
+    {
+        const TFields now = Read();
+        std::string moved;
+        // This relies on Read returning the same fields in the same order each time, so that
+        // now[i] and Last[i] match.
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].second != Last[i].second)
+                // 17 digits tell any two different doubles apart.
+                moved += (moved.empty() ? "" : "+") + now[i].first + '=' +
+                         QString::number(now[i].second, 'g', 17).toStdString();
+        // Each comparison is made against the previous call, so a field that changes once is
+        // recorded once.
+        Last = now;
+        return moved;
     }
 };
 
@@ -312,16 +322,17 @@
     v.Write(*pump);
     // The characteristic setters report kind 1 starting with A and B, and the manometers report
     // kind 0.
-    EXPECT_EQ(log.Changes, (TChanges{{"A", 1},
-                                     {"B", 1},
-                                     {"Q1", 1},
-                                     {"H1", 1},
-                                     {"Q2", 1},
-                                     {"H2", 1},
-                                     {"Direction", 1},
-                                     {"Off", 1},
-                                     {"M1", 0},
-                                     {"M2", 0}}));
+    EXPECT_EQ(log.Changes, (TChanges{{"A=112.5", 1},
+                                     {"B=0.125", 1},
+                                     {"Q1=30", 1},
+                                     {"H1=110", 1},
+                                     {"Q2=150", 1},
+                                     {"H2=80", 1},
+                                     {"Direction=1", 1},
+                                     {"Off=1", 1},
+                                     {"M1=1.5", 0},
+                                     {"M2=96", 0}}));
+    EXPECT_EQ(log.Moved(), "");
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(pump->Characteristic(i), characteristic[i - 1]);
     EXPECT_EQ(pump->ManometerAfter(), 96);
@@ -331,6 +342,7 @@
     // name.
     v.Write(*pump);
     EXPECT_TRUE(log.Changes.empty());
+    EXPECT_EQ(log.Moved(), "");
 }
 
 TEST(DeviceKindValues, ReducerWritesAndEndsWithANetworkChange)
@@ -361,15 +373,16 @@
     v.Write(*reducer);
     // The final entry changes no tracked field but carries kind 1. It is the trailing network
     // change named in the test.
-    EXPECT_EQ(log.Changes, (TChanges{{"Character", 1},
-                                     {"Model", 0},
-                                     {"Lock", 1},
-                                     {"Direction", 1},
-                                     {"Off", 1},
-                                     {"Has", 1},
-                                     {"M1", 0},
-                                     {"M2", 0},
+    EXPECT_EQ(log.Changes, (TChanges{{"Character=3", 1},
+                                     {"Model=6", 0},
+                                     {"Lock=7.5", 1},
+                                     {"Direction=1", 1},
+                                     {"Off=1", 1},
+                                     {"Has=1", 1},
+                                     {"M1=12", 0},
+                                     {"M2=4.25", 0},
                                      {"", 1}}));
+    EXPECT_EQ(log.Moved(), "");
     EXPECT_EQ(reducer->Character(), v.Character);
     EXPECT_EQ(reducer->Model(), "РД-100");
     EXPECT_EQ(reducer->ManometerAfter(), 4.25);
@@ -408,12 +421,13 @@
     c.Write(*crane);
     // Only ConsumptionOn and Flow report kind 1; Method, the washer fields and the manometer
     // report kind 0.
-    EXPECT_EQ(log.Changes, (TChanges{{"ConsumptionOn", 1},
-                                     {"Method", 0},
-                                     {"Flow", 1},
-                                     {"WasherInstalled", 0},
-                                     {"WasherDiameter", 0},
-                                     {"CraneManometer", 0}}));
+    EXPECT_EQ(log.Changes, (TChanges{{"ConsumptionOn=1", 1},
+                                     {"Method=2", 0},
+                                     {"Flow=12.5", 1},
+                                     {"WasherInstalled=1", 0},
+                                     {"WasherDiameter=35", 0},
+                                     {"CraneManometer=2", 0}}));
+    EXPECT_EQ(log.Moved(), "");
     EXPECT_EQ(crane->Flow(), 12.5);
 
     // An empty volume goes in as 0; with bypass feeding the feed flow stays.
@@ -432,8 +446,11 @@
     t.Manometer = "1";
     t.Write(*tank);
     // With bypass on, FeedFlow is not written, so it keeps 6 although the page says "99".
-    EXPECT_EQ(log.Changes,
-              (TChanges{{"TankVolume", 1}, {"Bypass", 1}, {"AddPressure", 1}, {"TankManometer", 0}}));
+    EXPECT_EQ(log.Changes, (TChanges{{"TankVolume=0", 1},
+                                     {"Bypass=1", 1},
+                                     {"AddPressure=15", 1},
+                                     {"TankManometer=1", 0}}));
+    EXPECT_EQ(log.Moved(), "");
     EXPECT_EQ(tank->Volume(), 0);
     EXPECT_EQ(tank->FeedFlow(), 6);
     log.Changes.clear();
@@ -443,7 +460,8 @@
     // Without bypass, AddPressure is not written and keeps 15 although the page says "77". The
     // "-3" volume is stored as 0, and since the volume already is 0, no TankVolume entry appears.
     t.Write(*tank);
-    EXPECT_EQ(log.Changes, (TChanges{{"Bypass", 1}, {"FeedFlow", 1}}));
+    EXPECT_EQ(log.Changes, (TChanges{{"Bypass=0", 1}, {"FeedFlow=99", 1}}));
+    EXPECT_EQ(log.Moved(), "");
     EXPECT_EQ(tank->AddPressure(), 15);
     EXPECT_EQ(tank->Volume(), 0);
 
@@ -458,7 +476,10 @@
     log.Changes.clear();
     f.Write(*engine);
     // Unlike the crane's and the tank's, the engine's manometer write reports kind 1.
-    EXPECT_EQ(log.Changes, (TChanges{{"EngineVolume", 0}, {"EngineAddPressure", 1}, {"EngineManometer", 1}}));
+    EXPECT_EQ(log.Changes, (TChanges{{"EngineVolume=0", 0},
+                                     {"EngineAddPressure=20.5", 1},
+                                     {"EngineManometer=3", 1}}));
+    EXPECT_EQ(log.Moved(), "");
     EXPECT_EQ(engine->Volume(), 0);
 }
 
